Scene and template files may hold several siblings with the same name, but a path of names to an object below them works only if that object sits under the first one. With two roots called "Room" and a "Door" only in the second, looking up "Room/Door" finds nothing, although that object exists. A path should find its object under whichever same-named sibling leads to it, also where template instances lie on the way. If several objects match, the first in file order counts, so paths that work today must keep their target.

FindNode walks the path one name per round. In each round it scans the current level, takes the first node whose EffectiveName() equals the part, and breaks out of the scan. From then on it is committed to that node: level becomes the children of its content, and the other siblings of that name are forgotten. If the next part is not among those children, found stays null and the function returns std::nullopt.

That makes an empty result misleading. It should mean that the file has no object at the path, but it can also mean that the first sibling of some name was the wrong branch. Nothing in these lines requires names to be unique among siblings, and the comment about taking the first one in file order shows that duplicates are expected. An author who repeats a name for rooms or crates would therefore probably have a valid reference treated as a missing object.

Take roots "Room" with a child "Lamp" and "Room" with a child "Door", and the path "Room/Door". Today the first round picks the first "Room", the second round looks for "Door" beside "Lamp", and the result is std::nullopt. With the search I want, the first "Room" turns out to be a dead end, the second one is tried, and its "Door" is returned with an empty instances list. The path "Room" alone still returns the first of the two roots, because the search stops at the first match for the last name.

The natural form is a recursive helper that handles one level: it tries every sibling of the right name in file order and reports whether the rest of the path matches below it. FindNode keeps its signature and just starts the helper at file.roots. A loop that keeps its own stack of candidates would also work, but it would have to restore the level, the offset into the path and the instances by hand. Refusing duplicate names during parsing would be simpler still, but it would reject files that are accepted today, so I rule it out.

The instances list needs care. Stepping through a template instance appends to it, and the comment there says ResolveOne needs one nested Scope per step, so an entry left over from an abandoned branch would send that lookup into the wrong Scope. Suppose the first root "Ship" is an instance whose template root has only a child "Engine", and a second, plain root "Ship" has a child "Gun". For "Ship/Gun" the helper appends the first "Ship" and fails below it. It must then cut the list back to its earlier length of 0 before trying the second, so that "Gun" comes back with no instances at all. Remembering the size before the descent and resizing afterwards also covers a template root that is itself an instance, where one name appends several entries.

Paths that resolve today keep their target. The present loop follows the first matching sibling at every level, and the new search explores that same branch first, so whenever the loop succeeds the search ends at the same node with the same instances. Only a lookup that comes back empty today can change, and only when another same-named sibling leads to a match. The recursion goes no deeper than the number of names in the path, and it descends only while names actually match.

The search compares names and nothing else. If the first object at a path lacks the component a reference wants, it is still the one returned, which I keep on purpose: choosing by component type would be a different rule. The checking and building stages probably both go through FindNode, so they should agree on the new answer without further work, but that is worth confirming.

Tests should load a scene with the two rooms and check that a reference to "Room/Door" points at the door under the second one. A second case should use the two ships and check that the reference reaches the live "Gun", which would catch a stale instance. I would also pin that two complete matches give the first in file order, and that a path matching under none of the siblings is still not found.

@@ -67,39 +67,46 @@
     std::vector<const ObjectNode*> instances;  // template instances passed through, outermost first
 };
 
-/// Finds an object by a path of names from the file's roots, looking into template instances.
-std::optional<PathHit> FindNode(const FileNodes& file, const std::string& path) {
-    // Takes one name per round. With "Ship/Gun", where Ship is an instance, the first round finds
+/// Matches the part of the path from start on against the nodes of one level and what lies below
+/// them. False when nothing matches; hit.instances is then as it was before the call.
+bool FindInLevel(const std::vector<std::unique_ptr<ObjectNode>>& level, const std::string& path, size_t start,
+                 PathHit& hit) {
+    // Takes one name per call. With "Ship/Gun", where Ship is an instance, the first call finds
     // Ship, adds it to instances and moves on to the children of the template's root; the second
-    // finds Gun there and returns it with instances holding Ship.
-    PathHit hit;
-    const std::vector<std::unique_ptr<ObjectNode>>* level = &file.roots;
-    size_t start = 0;
-    while (true) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const ObjectNode* found = nullptr;
-        // Among siblings of the same name the first one in file order is taken.
-        for (auto& n : *level)
-            if (n->EffectiveName() == part) {
-                found = n.get();
-                break;
-            }
-        if (!found) return std::nullopt;
-        hit.node = found;
+    // finds Gun there and leaves instances holding Ship.
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Siblings of the same name are tried in file order, until the rest of the path matches below
+    // one of them.
+    for (auto& n : level) {
+        if (n->EffectiveName() != part) continue;
         // Returns before descending, so an instance that ends the path is not listed among those
         // passed through.
-        if (slash == std::string::npos) return hit;
-        start = slash + 1;
-        const ObjectNode* content = found;
+        if (slash == std::string::npos) {
+            hit.node = n.get();
+            return true;
+        }
+        const size_t passedBefore = hit.instances.size();
+        const ObjectNode* content = n.get();
         // A template's root can itself be an instance, so one name may pass through several
         // templates. Each step is recorded because ResolveOne needs one nested Scope per step.
         while (content->instanceOf) {
             hit.instances.push_back(content);
             content = &content->instanceOf->Root();
         }
-        level = &content->children;
-    }
+        if (FindInLevel(content->children, path, slash + 1, hit)) return true;
+        // A dead end: the instances passed through on this branch do not lead to the object.
+        hit.instances.resize(passedBefore);
+    }
+    return false;
+}
+
+/// Finds an object by a path of names from the file's roots, looking into template instances. Of
+/// several objects at the same path the first one in file order is taken.
+std::optional<PathHit> FindNode(const FileNodes& file, const std::string& path) {
+    PathHit hit;
+    if (!FindInLevel(file.roots, path, 0, hit)) return std::nullopt;
+    return hit;
 }
 
 class Parser {
